In RecordingApplication, the test for whether a callback should move the log-in on is spelled out separately in five callbacks, once in negated form. The loop that counts events with a given name also exists twice, in count() and in waitFor(). Someone changing either rule has to find every copy, and a missed one would make tests stall or miscount without an obvious cause. Please state each rule in one place. This is a pure cleanup: recorded events, the steps taken during log-in, wait results and the public interface stay as they are.

RecordingApplication does two jobs: it keeps a list of the callbacks that the client raises, and it reacts to some of them the way a session controller would. Both jobs contain a rule that is written out more than once. I want each rule to have one definition, with no difference that a test could notice.

The first rule decides whether a callback may react at all. A reaction needs drive to be true and source to be set. channelEstablished, connectResult, passwordRequire and authResult write this as drive && source != nullptr, and three of them put a condition of their own in the middle. createBasicOpenInfo writes the negation, !drive || source == nullptr, and returns early. These five conditions agree today, but a reader has to compare them term by term to be sure of that.

The second rule is how events are counted. count() walks the copy that events() returns and adds one for each event whose name matches. waitFor() contains the same loop inside its wait predicate, over mEvents. The comment there gives the reason: count() would lock mMutex a second time while waitFor() already holds it. The reason is sound, but it only rules out calling count(). It does not require a second loop.

So the counting goes into a free function, countNamed, which takes the list as a parameter and locks nothing. count() passes it the copy from events(), and waitFor() passes it mEvents under the lock that it already holds. The locking stays with the two members, where it is today, and the function works for both because it does not care where the list comes from.

An alternative is to make mMutex recursive, so that waitFor() could simply call count(). I reject that, because std::condition_variable works with std::unique_lock<std::mutex>, so the condition variable would have to change as well. count() would then also copy the whole list each time the predicate is checked. Passing the list by const reference avoids both.

For the log-in rule I add drivesLogIn, which takes the application by const reference and returns drive && source != nullptr. It can be a free function because drive and source are public members, so the class declaration in the header needs no new member. mEvents is private, which is one more reason for countNamed to receive the list rather than the application. Both functions sit in an unnamed namespace just before count(), ahead of their first use, and are local to this translation unit.

I considered having the helper return the source pointer, or null when the log-in is not driven, so that each callback would call through the result. That would also work, but it gives the same object a second name beside the source member. A plain yes or no lets the calls on source stay exactly as they are, and only the conditions in front of them change. The conditions that belong to a single callback, namely accepted, a non-empty autoCode and result == 0, stay in that callback, because they are not part of the shared rule.

The order of evaluation deserves some care, since callbacks run on the session thread while a test may hold the object on another. In connectResult and authResult I test the argument first, so a refused connection or a non-zero result reads neither member. In passwordRequire I keep drivesLogIn in front of autoCode, so autoCode is still not read when drive is false. The one shift is that source is now looked at before autoCode instead of after it. None of these terms has a side effect, so the outcome is the same for every combination of values.

Take authResult with drive true and source set. For result 2, the present condition evaluates drive as true, then result == 0 as false, and stops; the event has the detail "2" and connectToSink() is not called. Under the new condition, result == 0 is false at once, with the same event and no call. For result 0, both forms reach source->connectToSink(). With drive false and result 0, both record "0" and do nothing more. The tests in handlers_test.cpp that expect "2" as the last detail of authResult therefore get what they get now.

For the counting, suppose the list holds passwordRequire, authResult, passwordRequire. count("passwordRequire") gives 2 with the present loop and 2 through countNamed. waitFor("passwordRequire", 2) returns true at once in both forms, because events recorded before the call count as well. waitFor("passwordRequire", 3) sleeps until another such event is recorded or the limit runs out. A wanted value of 0 is satisfied immediately even for an empty list, since the comparison remains n >= wanted on an int.

The comment in waitFor() has to change along with the code. It says that the loop is written out because count() would lock the mutex again, and after this there is no loop there to explain. The warning itself is still useful to anyone who is tempted to call count() from the predicate, so I keep it and attach it to the reason for counting mEvents directly. The comment in createBasicOpenInfo about recording before reacting stays true, because the early return is still in the same position after record().

No new test is needed for a change that leaves behaviour alone, but it is worth knowing what would catch a slip. Any test that logs in with drive on goes through the reactions in turn, so an inverted condition would probably show up as a waitFor() that times out. A test with drive off should still see the callback recorded and no further step taken, and a test without autoCode should still be the one to send the code. A mistake in countNamed would affect count() and waitFor() alike, which makes it easier to notice than a disagreement between two loops.

@@ -170,11 +170,24 @@
     return names;
 }
 
-int RecordingApplication::count(const std::string& name) {
+namespace {
+// How many of the events carry the name. It locks nothing, so it serves a caller that has a copy of
+// the list as well as one that holds the mutex of the live list.
+int countNamed(const std::vector<Event>& events, const std::string& name) {
     int n = 0;
-    for (const auto& event : events()) n += event.name == name ? 1 : 0;
+    for (const auto& event : events) n += event.name == name ? 1 : 0;
     return n;
 }
+
+// Whether a callback is to take the next step of the log-in itself. It is not when the test has
+// turned drive off to take the steps on its own, or when there is no source to call. A callback
+// with a condition of its own (an accepted answer, a code to send) tests that besides.
+bool drivesLogIn(const RecordingApplication& application) {
+    return application.drive && application.source != nullptr;
+}
+}  // namespace
+
+int RecordingApplication::count(const std::string& name) { return countNamed(events(), name); }
 
 // Gives an empty string both for a callback never raised and for one recorded without detail;
 // count() tells them apart.
@@ -188,13 +201,9 @@
 
 bool RecordingApplication::waitFor(const std::string& name, int wanted, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Events from before the call count too. The loop is written out because count() would lock
-    // mMutex a second time.
-    return mChanged.wait_for(lock, limit, [&] {
-        int n = 0;
-        for (const auto& event : mEvents) n += event.name == name ? 1 : 0;
-        return n >= wanted;
-    });
+    // Events from before the call count too. The predicate runs with mMutex held, so it counts in
+    // mEvents directly: count() would lock mMutex a second time.
+    return mChanged.wait_for(lock, limit, [&] { return countNamed(mEvents, name) >= wanted; });
 }
 
 void RecordingApplication::updateBasicOpenInfo(int version, std::string& receiverType) {
@@ -205,21 +214,21 @@
     record("createBasicOpenInfo", std::to_string(version));
     // The event is recorded before any reaction, so callbacks that checkversion() raises in turn
     // come after it in the list.
-    if (!drive || source == nullptr) return;
+    if (!drivesLogIn(*this)) return;
     senderType = "Lumenweave";
     source->checkversion(senderType);
 }
 
 void RecordingApplication::channelEstablished() {
     record("channelEstablished");
-    if (drive && source != nullptr) source->startAuth();
+    if (drivesLogIn(*this)) source->startAuth();
 }
 
 void RecordingApplication::channelDisestablished() { record("channelDisestablished"); }
 
 void RecordingApplication::connectResult(bool accepted, int32_t clientId, std::string receiverName) {
     record("connectResult", std::string(accepted ? "true " : "false ") + std::to_string(clientId) + " " + receiverName);
-    if (drive && accepted && source != nullptr) source->configSync(wcpsourceprovider::CONFIG_TYPE_FEATURE);
+    if (accepted && drivesLogIn(*this)) source->configSync(wcpsourceprovider::CONFIG_TYPE_FEATURE);
 }
 
 void RecordingApplication::disconnectResult(bool result) { record("disconnectResult", result ? "true" : "false"); }
@@ -246,14 +255,14 @@
 
 void RecordingApplication::passwordRequire(int32_t passwordLength) {
     record("passwordRequire", std::to_string(passwordLength));
-    if (drive && !autoCode.empty() && source != nullptr) source->setPassword(autoCode);
+    if (drivesLogIn(*this) && !autoCode.empty()) source->setPassword(autoCode);
 }
 
 void RecordingApplication::authResult(int result) {
     record("authResult", std::to_string(result));
     // Only result 0 leads on to the connection; another value is recorded and the log-in stops
     // there.
-    if (drive && result == 0 && source != nullptr) source->connectToSink();
+    if (result == 0 && drivesLogIn(*this)) source->connectToSink();
 }
 
 void RecordingApplication::streamingModuleSetupOk() { record("streamingModuleSetupOk"); }
